The destination fuzz test promises that an accepted record ends below the folder its base names, but it passes any path that lies below one of the known folders. A font file resolved into the installation folder, or a desktop path resolved into the system folder, goes unnoticed. Where the documented placing rule fixes a single folder for a record, the test should require the path to lie below that folder. Shared files with an override folder set should be judged as they are today. This matters because a misplaced file is a resolver bug too.

The opening comment says that an accepted record ends at a path below the folder its base names. The code checks less than that. It walks `kBases` and sets `placed` as soon as `StartsWithBase` matches any entry, so the question it answers is whether the path lies below some known folder. Which folder this particular record should get is never asked. The block under `if (!placed)` deals only with paths that match none of the entries.

That leaves a class of resolver mistakes invisible. Take a record of a kind whose `BaseFolder` is `Fonts`, with the name `a.ttf` and no destination. If the resolver answered `C:\App\a.ttf`, the first entry of `kBases` would match, `placed` would become true and `rest` would be `a.ttf`, which is a sound name. With an expected folder of `C:\Windows\Fonts`, the same answer fails `StartsWithBase` and aborts, while the correct `C:\Windows\Fonts\a.ttf` passes with `rest` equal to `a.ttf`.

The rule I need is already documented beside `PlacedPath` in `FileNames.h`. A new name or an empty destination takes the kind's folder, or the uninstall data folder with flag 0x40. A relative path takes the installation folder, or the shared folder for kind 1. A `%Variable%` path takes that variable, and a drive or share path takes its own base text. I write this down in the test as a function from the record and the folders to one expected folder, with a small helper for the kind's folder that asks `RulesOfKind` which `BaseFolder` applies.

Calling `PlacedPath` itself and comparing results is the obvious alternative. It returns the base as a variable name such as `InstallDir`, not as a folder on disk, so I would need a table of those names, and the header does not spell all of them out. It also works without expanding variables, whereas the resolver expands them, so the remainders would not line up in general. Deriving the folder from `SplitDestination` and the kind avoids both problems and compares real paths.

`SplitDestination` takes a non-empty destination, so the empty one has to be handled apart from it and goes straight to the kind's folder. The `newName` test has to come before the switch on the base, because a new name probably also reports `Base::None`, and it belongs in the kind's folder, not in the installation folder. If the split fails for a record that was resolved, the test aborts, just as the existing block for unplaced paths does.

For a variable base, `Expand` knows three names. `%Up%` becomes `..` and `%Deep%` becomes a climbing relative path, so neither can serve as a folder. `%Desktop%` is therefore the one variable that can carry a resolved path. The desktop folder is currently written out both in `kBases` and in `Expand`, and the expectation would be a third copy, so I give it a constant, `kDesktop`, and use it in all three places. The destination `%Desktop%\a.txt` then has to give a path below `C:\Users\u\Desktop`.

Shared files need one exception. `FileRules.h` says that on a removable drive `sharedOverride` is where shared files with sub-folders go, but it does not say exactly which destinations that covers. Guessing could make the test abort on correct behaviour, so for kind 1 with an override set the function returns an empty view and the present check against the known folders stands alone. Without an override, shared files get the strict check like the others.

The new check sits right after the loop, and neither the loop nor the block for unplaced paths changes, so nothing accepted today for a bad reason gets easier. One effect is that `rest` is now measured from the expected folder. For `C:\App\Uninstall\u.dat` with flag 0x40 the loop leaves `Uninstall\u.dat`, because `C:\App` matches first, and the new check leaves `u.dat`. For a destination of `C:\App\x.txt` the base text is `C:`, so `rest` grows to `App\x.txt`. Both are still relative names, so whatever judges `rest` later should be content.

One limit remains: the uninstall folder lies inside the installation folder, so a record meant for `C:\App` that wrongly lands in `C:\App\Uninstall` still counts as being below its folder. The opposite mistake is caught. I keep those folder values, since they look like a realistic layout. Inputs worth pinning down in a seed corpus are one record per `BaseFolder` value with no destination, a new name with flag 0x40, a relative path for kind 1 and for another kind, a `%Desktop%` path, and a drive path that runs through one of the known folders.

@@ -1,7 +1,9 @@
 // Outside bytes as a file record's kind, flags, name and destination, through the name rule
 // and the engine's destination resolution with a few variables (one of them climbing). A
 // record the rule takes ends at a path below the folder its base names, with a sound rest;
-// nothing else reaches a path.
+// nothing else reaches a path. That folder is the one the placing rule gives the record (see
+// PlacedPath in FileNames.h), not just any known one; only a shared file with an override
+// folder set may stand below any of the known folders.
 #include "actions/FileRules.h"
 #include "core/Text.h"
 #include "payload/FileNames.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
+const char16_t* const kDesktop = u"C:\\Users\\u\\Desktop"; // the one variable that is a folder
+
 const char16_t* const kBases[] = {u"C:\\App",
                                   u"C:\\Common",
                                   u"C:\\App\\Uninstall",
                                   u"C:\\Windows\\Fonts",
                                   u"C:\\Windows\\System32",
                                   u"E:\\App\\Shared",
-                                  u"C:\\Users\\u\\Desktop"};
+                                  kDesktop};
 
 void Expand(cs::String& text) {
-    cs::ReplaceAll(text, u"%Desktop%", u"C:\\Users\\u\\Desktop", true);
+    cs::ReplaceAll(text, u"%Desktop%", kDesktop, true);
     cs::ReplaceAll(text, u"%Up%", u"..", true);
     cs::ReplaceAll(text, u"%Deep%", u"a\\..\\..\\b", true);
 }
@@ -33,6 +37,38 @@
         return false;
     rest = path.substr(base.size() + 1);
     return true;
+}
+
+// The folder of a record that names none: by its flag, else by its kind.
+std::u16string_view KindFolder(const cs::FileRecord& record, const cs::DestinationFolders& folders) {
+    if (record.flags & cs::kFileIntoUninstallFolder) return folders.uninstallDataFolder.View();
+    switch (cs::RulesOfKind(record.kind).base) {
+    case cs::BaseFolder::Install: return folders.installDir.View();
+    case cs::BaseFolder::Shared: return folders.sharedDir.View();
+    case cs::BaseFolder::Fonts: return folders.fontsFolder.View();
+    case cs::BaseFolder::System: return folders.systemFolder.View();
+    }
+    abort();
+}
+
+// The folder a resolved record must lie below; empty for a shared file with an override
+// folder set, which may go to either place.
+std::u16string_view ExpectedFolder(const cs::FileRecord& record, const cs::DestinationFolders& folders) {
+    using Base = cs::DestinationParts::Base;
+    bool shared = record.kind == cs::kSharedFile;
+    if (shared && !folders.sharedOverride.IsEmpty()) return {};
+    if (record.destination.IsEmpty()) return KindFolder(record, folders);
+    cs::DestinationParts parts;
+    const char* why = nullptr;
+    if (!cs::SplitDestination(record.destination.View(), parts, why)) abort();
+    if (parts.newName) return KindFolder(record, folders);
+    switch (parts.base) {
+    case Base::None: return shared ? folders.sharedDir.View() : folders.installDir.View();
+    case Base::Variable: return kDesktop; // the others climb and are refused
+    case Base::Drive:
+    case Base::Share: break;
+    }
+    return parts.baseText;
 }
 
 } // namespace
@@ -68,6 +104,8 @@
     bool placed = false;
     for (const char16_t* base : kBases)
         placed = placed || StartsWithBase(path, base, rest);
+    std::u16string_view expected = ExpectedFolder(record, folders);
+    if (!expected.empty() && !StartsWithBase(path, expected, rest)) abort(); // a known folder, but not its own
     if (!placed) { // only a full path written into the destination itself may stand elsewhere
         cs::DestinationParts parts;
         const char* why = nullptr;
